Posting is the hot path of the notification centre, and anyone who wants to make it faster needs tests that hold its behaviour steady. Today the tests register a handful of observers at a time. They don't check the order of those left after removals, a post made from inside an observer, or a run of posts from a worker thread. Please cover post with a large number of observers across several names, thinned-out observers, nested posts and a burst from another thread, so that a speed-up which loses, repeats or reorders calls fails. Measure no times.

The file's opening comment states the contract: a post on the main loop's thread calls the observers of the name in registration order before it returns, a post from another thread arrives later through the main run loop, and dropping or removing a token ends delivery even mid-delivery. These are the promises a faster post() is most likely to bend. This file can't make post() itself faster, so the useful contribution here is a set of checks that lets someone optimise it safely.

The weakness shows in how few observers the tests use. The token test registers three, named dropped, removed and kept, and ends by expecting just "kept:n". With a single survivor there is no order left to check. A removal that closes the gap by moving the last observer into it would give the same "kept:n", although it breaks registration order as soon as two or more observers remain.

The obvious ways to speed up post() are an index by name, a cheaper removal, a reused buffer for the observers about to be called, and batching of posts from other threads. Each has its own typical mistake: mixing up names, reordering survivors, overwriting the buffer when a delivery starts inside another, or losing order within a batch. I want at least one case aimed at each mistake, and I don't want the cases to assume which of these techniques is chosen.

I considered a timing check and rejected it. A bound on elapsed time would depend on the machine, the build type and the load from other tests, so it would either fail at random or be too loose to mean anything. I also considered counting how often the payload is copied, but NotificationCenter.h promises nothing about copies. Calls and their order are promised, so that is what I compare.

For size, the fixture gets a constant kCrowd of 200 and a helper, observeInTurns, that registers that many observers with the names taking turns. Each observer uses the existing record helper with its number as who, so got shows exactly which observers ran and in what order. The helper returns the tokens, because an observation ends when its token goes, and the test must hold them for as long as it expects calls.

A second helper, crowdCalls, builds the expected list from a first number and a step. Writing out dozens of strings by hand would be unreadable, and checking only the size of got would miss reordering and duplicates. Comparing the whole vector catches a missing call, an extra call and a wrong position with one check.

With the names "login", "logout" and "refresh", observer 1 is the first for "logout", then 4, then 7, up to 199. One post of "logout" must therefore record 67 calls, from "1:logout" to "199:logout", and nothing from the other two names. A post of "refresh" must record 66 calls, from 2 to 197. A post of "log" must record nothing, which guards a name lookup that matches prefixes by mistake.

For thinning, all 200 observers listen to "n". Numbers 0, 4, 8 and so on have their tokens reset, while 2, 6, 10 and so on are removed with the token still held, so both ways of ending an observation are mixed. The odd numbers remain, and the post must give "1:n", "3:n" up to "199:n", which is 100 calls. A removal that swaps in the last observer would already put 199 in the place of 0 on the first reset, and the comparison would fail.

That test then registers one more observer and posts again. The newcomer must come after the 100 survivors, so got ends in "last:n" as its 101st entry. This catches an implementation that reuses freed slots and so puts a later registration ahead of earlier ones. The loop touches i and i + 2 in steps of four, which is why the comment on kCrowd says it must be a multiple of four.

Nested posts follow from the same contract: an observer runs on the main thread, so a post it makes is delivered before that call returns. With poster and after listening to "outer", and a and b listening to "inner", posting "outer" must give "a:inner", "b:inner", "poster:outer", "after:outer". The poster reads n.name after its inner post, so a shared scratch notification overwritten by the inner delivery would show up as "poster:inner".

The harder nested case posts the same name again. The first observer posts "n" once more in its first round, the second removes itself when called, and the third records. The expected order is "first", "first", "once", "last:n", "last:n". The nested round calls all three, and then the outer round skips the removed observer and still reaches the last one. An outer loop that keeps a position across the removal could easily miss or repeat the last observer. The rounds counter limits the nesting to one level, so the test can't recurse without end.

For posts from another thread, the worker sends the numbers 0 to 99 as the object of "tick" and is joined before anything is checked. At that point the numbers received must still be empty, because the main loop hasn't run since. After the wait, they must equal the numbers sent. RunLoop::post runs a task after what was posted before it, so posting order is a fair thing to expect from a single worker.

The same test has a second observer whose token is dropped after the join, while the burst is still queued. It must record nothing. This matters for a batching design that collects observers when the post is made rather than when it is delivered: it may do so, but it still has to honour a token dropped in between. I drop that token on the main thread, because the header says nothing about removing tokens from other threads, and I would rather not pin down an unstated promise.

I wait with support::waitUntil, so a burst that never completes fails with a message, and a count that reaches the target ends the wait without a fixed sleep. The wait runs on the real clock, but the posts are already queued by then, so it should be short. The opening comment also has to mention nested delivery and why these larger cases exist, so that nobody later shrinks them as needlessly big.

@@ -2,8 +2,11 @@
  * Tests a notification centre where observers register a callback for a name and get back a shared
  * token. A post on the main loop's thread calls every observer of that name in registration order
  * before it returns. A post from another thread is delivered later through the main run loop.
- * Dropping or removing the token ends delivery, even in the middle of a delivery. The fixture's
- * record helper appends who:name to got, so that each test can compare the order of calls.
+ * Dropping or removing the token ends delivery, even in the middle of a delivery. A post made by
+ * an observer is delivered in full before the delivery around it goes on. Posting is the hot path,
+ * so crowds, nested posts and bursts are tested too: a faster post must make the same calls in the
+ * same order. The fixture's record helper appends who:name to got, so that each test can compare
+ * the order of calls.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +32,23 @@
     // The returned callback captures this, so it must run only while the fixture lives.
     auto record(const std::string& who) {
         return [this, who](const Notification& n) { got.push_back(who + ":" + n.name); };
+    }
+
+    // The size of a crowd of observers; a multiple of four, which the thinning test relies on.
+    static constexpr std::size_t kCrowd = 200;
+    // Registers a crowd whose observers record their number; the names take turns, so observer i
+    // hears names[i % names.size()].
+    auto observeInTurns(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<NotificationCenter::Token>> tokens;
+        for (std::size_t i = 0; i < kCrowd; ++i)
+            tokens.push_back(center.addObserver(names[i % names.size()], record(std::to_string(i))));
+        return tokens;
+    }
+    // What one post of name records when observers first, first + step, ... of the crowd hear it.
+    static auto crowdCalls(const std::string& name, std::size_t first, std::size_t step) {
+        std::vector<std::string> expected;
+        for (std::size_t i = first; i < kCrowd; i += step) expected.push_back(std::to_string(i) + ":" + name);
+        return expected;
     }
 };
 
@@ -58,6 +78,21 @@
     EXPECT_EQ(got, std::vector<std::string>{"other:logout"});
 }
 
+TEST_F(NotificationCenterTest, ACrowdOfObserversHearsItsOwnNameInRegistrationOrder) {
+    auto tokens = observeInTurns({"login", "logout", "refresh"});
+
+    center.post("logout");
+    EXPECT_EQ(got, crowdCalls("logout", 1, 3));
+
+    got.clear();
+    // "log" begins like two of the names, but nobody observes it.
+    center.post("log");
+    EXPECT_TRUE(got.empty());
+
+    center.post("refresh");
+    EXPECT_EQ(got, crowdCalls("refresh", 2, 3));
+}
+
 TEST_F(NotificationCenterTest, DroppingOrRemovingTheTokenStopsDelivery) {
     auto dropped = center.addObserver("n", record("dropped"));
     auto removed = center.addObserver("n", record("removed"));
@@ -74,6 +109,25 @@
     center.post("n");
 
     EXPECT_EQ(got, std::vector<std::string>{"kept:n"});
+}
+
+TEST_F(NotificationCenterTest, ThinningACrowdKeepsTheOrderOfThoseLeft) {
+    auto tokens = observeInTurns({"n"});
+    // The even numbers go, half by dropping the token and half by remove().
+    for (std::size_t i = 0; i < kCrowd; i += 4) {
+        tokens[i].reset();
+        tokens[i + 2]->remove();
+    }
+    center.post("n");
+    auto expected = crowdCalls("n", 1, 2);
+    EXPECT_EQ(got, expected);
+
+    got.clear();
+    // A newcomer comes last, not in a place that a removed observer left.
+    auto last = center.addObserver("n", record("last"));
+    center.post("n");
+    expected.push_back("last:n");
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringDeliveryTakeEffectAsTheyHappen) {
@@ -101,6 +155,38 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "added:n"}));
 }
 
+TEST_F(NotificationCenterTest, APostMadeByAnObserverRunsInFullBeforeTheOuterDeliveryGoesOn) {
+    auto poster = center.addObserver("outer", [&](const Notification& n) {
+        center.post("inner");
+        // The inner post leaves the notification being delivered as it was.
+        got.push_back("poster:" + n.name);
+    });
+    auto after = center.addObserver("outer", record("after"));
+    auto a = center.addObserver("inner", record("a"));
+    auto b = center.addObserver("inner", record("b"));
+
+    center.post("outer");
+    EXPECT_EQ(got, (std::vector<std::string>{"a:inner", "b:inner", "poster:outer", "after:outer"}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalInANestedRoundHoldsForTheRoundAroundIt) {
+    int rounds = 0;
+    auto first = center.addObserver("n", [&](const Notification&) {
+        got.push_back("first");
+        if (++rounds == 1) center.post("n");
+    });
+    std::shared_ptr<NotificationCenter::Token> once;
+    once = center.addObserver("n", [&](const Notification&) {
+        got.push_back("once");
+        once->remove();
+    });
+    auto last = center.addObserver("n", record("last"));
+
+    center.post("n");
+    // The nested round calls all three; the outer one then skips once, which is gone by its turn.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "once", "last:n", "last:n"}));
+}
+
 TEST_F(NotificationCenterTest, APostFromAnotherThreadArrivesOnTheMainLoopOnlyWhenItRuns) {
     std::vector<std::thread::id> threads;
     auto token = center.addObserver("done", [&](const Notification& n) {
@@ -117,6 +203,30 @@
     EXPECT_TRUE(support::waitUntil([&] { return !got.empty(); }, "the posted notification"));
     EXPECT_EQ(got, std::vector<std::string>{"from worker"});
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(NotificationCenterTest, ABurstFromAnotherThreadArrivesInPostingOrder) {
+    std::vector<int> numbers;
+    auto token = center.addObserver("tick", [&](const Notification& n) {
+        numbers.push_back(std::any_cast<int>(n.object));
+    });
+    auto dropped = center.addObserver("tick", record("dropped"));
+
+    std::vector<int> sent;
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) {
+            sent.push_back(i);
+            center.post("tick", i);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(numbers.empty());
+    // This token goes while the whole burst is still queued, so its observer hears none of it.
+    dropped.reset();
+
+    EXPECT_TRUE(support::waitUntil([&] { return numbers.size() >= sent.size(); }, "the burst"));
+    EXPECT_EQ(numbers, sent);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(NotificationCenterTest, TokensAndCentresMayOutliveEachOther) {
